When a mesh cannot make a soft body, the program's exit message gives only the general reason. It does not say which vertex lies too far out, or how the enclosed volume compares with what the mesh's width requires, so whoever made the mesh has to measure it again. Please have the message also give the figures behind the refusal: the first offending vertex and its position, or the width, volume and least volume needed, with a hint when the volume is negative. Keep today's wording first, still on one line, and accept and refuse the same meshes as now.

`softBodyMeshFault` already works out everything a mesh author needs and then discards it. The loop over the axes meets the coordinate beyond `meshReach` and returns a fixed sentence without saying which vertex it was. The volume checks have `width` and `volume` at hand, but they too return only fixed text. `readBodyMesh` prints that text and exits, so the author learns the kind of fault but neither its place nor its size.

The least helpful case is a mesh wound the wrong way. A closed cube of side 5 whose faces wind clockwise seen from outside has a signed volume of -125, and the present check `!(volume > 0)` answers "its faces enclose no volume". That is puzzling for a solid cube. The sign is the clue, so the message should show the negative figure and say what it usually means. I write "usually" because a surface that is not closed can also come out negative, depending on where it lies relative to the origin.

I leave the strings that `softBodyMeshFault` returns exactly as they are. The unit tests and the fuzzer call it directly, it returns a plain `const char*`, and formatted text would need storage that somebody has to own. The figures therefore belong in `readBodyMesh`, which prints just before the process exits. The existing sentence stays at the start of the message, the figures follow as further sentences, and a single newline ends the line. Anything that matches the old sentence as a prefix should still match, while a comparison of the complete output would notice the longer line.

The printed figures have to be the ones the decision rests on, so I don't want a second copy of the measuring code. The loop becomes `widestSide`, the reach check becomes `firstVertexOutOfReach`, and the product of `leastFullness` and the cubed width becomes `leastVolume`. Both the check and the new `printFigures` use these. The reach check now walks the coordinates in file order instead of axis by axis. That does not alter the verdict, because either order finds a coordinate beyond the limit exactly when one exists, but it does make the reported vertex the first one in the file. Its number counts from 0, as the face indices do, and the message says so.

For the inside-out cube, the line now continues after the old sentence with "It is 5 wide and encloses a volume of -125; it needs at least 0.125.", followed by the hint about winding. Take also a closed plate 10 by 10 by 0.005, wound correctly. Its volume is about 0.5 and the least for its width is 0.001 times 1000, which is 1. Today it gets only "its faces enclose too little volume for its width"; with the figures, the author can see that it needs about twice the volume. If vertex 7 is at (0, 20000, 0), the message names vertex 7 and prints that position.

Some cases need care. A mesh without faces may have no vertices either, so `printFigures` returns before it measures anything and that message stays as short as it is now. A vertex out of reach takes precedence over the volume in the figures, just as it does in the check, so the figures always match the reason given. If all vertices coincide, the width, the volume and the stated minimum are all 0; the minimum then says little, but the preceding sentence still explains that no volume is enclosed. The `%g` format rounds to six significant digits, so a mesh a hair under the limit can show two equal figures, which I accept.

Tests should pin down that the returned fault strings are unchanged, including for a mesh that has both a distant vertex and too little volume. A test that captures the output of `readBodyMesh` for the inside-out cube should expect exit code 1, the old sentence first, the three figures, the winding hint and a single newline. A second one should use two distant vertices, the later of them out of reach along x and the earlier along y, and expect the earlier one to be named.

@@ -16,6 +16,9 @@
 constexpr double meshReach = 10000;
 constexpr double leastFullness = 0.001;
 
+// The least volume a mesh of this width must enclose.
+double leastVolume(double width) { return leastFullness * width * width * width; }
+
 // Six times the volume the faces enclose, positive where they wind counter-clockwise seen from
 // outside, as the body's normals take them.
 double enclosedVolumeTimesSix(const CAscReader& mesh) {
@@ -31,24 +34,51 @@
     return sum;
 }
 
-}  // namespace
+// The first vertex beyond meshReach along an axis, numbered from 0, or -1 when there is none.
+int firstVertexOutOfReach(const CAscReader& mesh) {
+    for (size_t i = 0; i < mesh.coordinates.size(); ++i) {
+        if (std::fabs(mesh.coordinates[i]) > meshReach) return int(i / 3);
+    }
+    return -1;
+}
 
-const char* softBodyMeshFault(const CAscReader& mesh) {
-    if (mesh.faceCount == 0) return "it has no faces";
+// The longest side of the box around the vertices, along the axes; the mesh must have some.
+double widestSide(const CAscReader& mesh) {
     double width = 0;
     for (int axis = 0; axis < 3; ++axis) {
         double least = mesh.coordinates[axis], most = least;
         for (size_t i = axis; i < mesh.coordinates.size(); i += 3) {
             const double c = mesh.coordinates[i];
-            if (std::fabs(c) > meshReach) return "a vertex lies more than 10000 units from its origin";
             least = std::min(least, c);
             most = std::max(most, c);
         }
         width = std::max(width, most - least);
     }
+    return width;
+}
+
+// The figures behind the mesh's fault, as further sentences on the line of its message.
+void printFigures(const CAscReader& mesh) {
+    if (mesh.faceCount == 0) return;
+    const int vertex = firstVertexOutOfReach(mesh);
+    if (vertex >= 0) {
+        const float* at = &mesh.coordinates[3 * size_t(vertex)];
+        std::printf(" Vertex %d, counted from 0, is at (%g, %g, %g).", vertex, at[0], at[1], at[2]);
+        return;
+    }
+    const double width = widestSide(mesh), volume = enclosedVolumeTimesSix(mesh) / 6;
+    std::printf(" It is %g wide and encloses a volume of %g; it needs at least %g.", width, volume, leastVolume(width));
+    if (volume < 0) std::printf(" A negative volume usually means that its faces wind clockwise seen from outside.");
+}
+
+}  // namespace
+
+const char* softBodyMeshFault(const CAscReader& mesh) {
+    if (mesh.faceCount == 0) return "it has no faces";
+    if (firstVertexOutOfReach(mesh) >= 0) return "a vertex lies more than 10000 units from its origin";
     const double volume = enclosedVolumeTimesSix(mesh) / 6;
     if (!(volume > 0)) return "its faces enclose no volume";
-    if (volume < leastFullness * width * width * width) return "its faces enclose too little volume for its width";
+    if (volume < leastVolume(widestSide(mesh))) return "its faces enclose too little volume for its width";
     return nullptr;
 }
 
@@ -57,7 +87,9 @@
     mesh.readVertices();
     mesh.readFaces();
     if (const char* fault = softBodyMeshFault(mesh)) {
-        std::printf("%s cannot make a soft body: %s.\n", meshPath, fault);
+        std::printf("%s cannot make a soft body: %s.", meshPath, fault);
+        printFigures(mesh);
+        std::printf("\n");
         std::exit(1);
     }
     return mesh;
